When the payment orders window stays open while the firm is changed, NazevUctu keeps the account name remembered in the former firm. If the new firm has no orders to show, a new order is then offered an account the firm does not have. After a firm change, a remembered name unknown to the new firm should give way to that firm's own account; a name it also has should stay.

FirmChanged lets the base take over the new firm and then fills the series tree. Nothing between those two calls touches NazevUctu, although the name belongs to the accounts of the firm that has just been left. An order shown after the fill probably replaces it, because the order shown is one of the things that set NazevUctu. A firm with no orders in the series gives no such replacement, so the former firm's name survives. It would then be suggested for the first order and later stored by WriteIni.

The remembered name therefore has to be checked against the accounts of the firm now open. I look it up in taFirmaUct by its NazevUctu field, with the same ReadByKey that FirmAccountName already uses on that table. If there is a row, the name stays. If there is none, FirmAccountName supplies the name of the firm's own account. I considered always taking FirmAccountName after a firm change, which is shorter. However, that would discard a name the new firm also uses, and it would reset the memory even if the notification came for the same firm. Clearing the name is no better, since the first order would lose its suggestion.

Suppose the memory holds "Provozní účet" and the new firm has a single account, "Běžný účet", which is also the account in its firm record. Under the present lines NazevUctu is still "Provozní účet" after FirmChanged when no order is shown. Under the new lines the lookup finds no row, and NazevUctu becomes "Běžný účet". If the new firm also has an account called "Provozní účet", the lookup finds it and the name stays, even though the firm record may point to another account.

Some cases need care. FormCreate calls FirmChanged too, while building_ is still set, and by then the name has probably been read from the ini file, so the check is skipped during building. An empty name is left empty, because an empty memory is a remembered value in this window and not a missing one. Without the module, or with taFirmaUct closed, there is nothing to compare with, and the name is returned as it came. If the new firm's record matches no account, FirmAccountName returns an empty text, which is still better than an account from another firm. The check runs before Series->Fill(), so an order shown by the fill can still set the name afterwards.

The comment at the top of the file lists what sets NazevUctu, so it has to mention the firm change as well. A test should change to a firm without orders and expect that firm's own account name in NazevUctu. A second case should give both firms an account of the same name and expect it to be kept. A third should start with an empty name and expect it to stay empty. It is also worth pinning that opening the window leaves a name from the ini file alone.

@@ -3,8 +3,9 @@
  * having a grid on tabs of their own. FormCreate binds both tables before the base applies the
  * views and hooks the events of both. Suggestions for the two grids and some edits pass through
  * PrevPrikDefaultValue, which takes the account name from NazevUctu and the rest from the rules.
- * NazevUctu is the window's memory: the ini file, typing and the order shown set it, and WriteIni
- * stores it. Export and templates work on the same two tables.
+ * NazevUctu is the window's memory: the ini file, typing and the order shown set it, a change of the
+ * firm replaces a name the new firm does not have, and WriteIni stores it. Export and templates work
+ * on the same two tables.
  */
 #include "agendas/ui/TfmLPrevPrik.h"
 
@@ -75,6 +76,18 @@
                                        {firm->AsString(QStringLiteral("BaUcet")),
                                         firm->AsString(QStringLiteral("KodBanky"))});
     return row ? row->AsString(kNazevUctu) : QString();
+}
+
+// The account name to remember in the firm now open: the remembered one when the firm has an account
+// of that name, else the name of the firm's own account.
+QString AccountNameInFirm(const QString& remembered)
+{
+    // An empty name remembered stays empty, and without the open accounts there is nothing to
+    // compare the name with.
+    if (remembered.isEmpty() || !ledger::dmL || !ledger::dmL->taFirmaUct().Active())
+        return remembered;
+    const auto row = ledger::ReadByKey(ledger::dmL->taFirmaUct(), {kNazevUctu}, {remembered});
+    return row ? remembered : FirmAccountName();
 }
 
 } // namespace
@@ -228,7 +241,13 @@
 void TfmLPrevPrik::FirmChanged()
 {
     TSeriesWindow::FirmChanged();
-    // The tree is filled after the base has taken over the new firm.
+    // The name remembered may be an account of the former firm alone, and a firm without orders
+    // would never replace it. Not while the window is being built: the name is then the one of the
+    // ini file, which stays as it was read.
+    if (!building_)
+        NazevUctu = AccountNameInFirm(NazevUctu);
+    // The tree is filled after the base has taken over the new firm, and after the name has been
+    // checked, so that an order shown by the filling can still set the name.
     Series->Fill();
 }
 
